Make the flow player release held keys and buttons promptly once the program can no longer read them. Today, if the program draws one or two frames after a press and then enters a modal loop or ends, the hold runs to its 20-second limit instead of the 3 seconds meant for a program that draws nothing. That slows key, click and drag steps for no gain. A hold should end after 3 seconds without a new frame, or at once when the program has ended. If the X server goes away during a hold or between drag moves, the step should fail and say so.

The present hold() leaves its loop in three cases: at least three frames are drawn and kHoldSeconds have passed, no frame at all is drawn and kModalSeconds have passed, or kHoldLimit is reached. The second case exists for a program that sits in a modal loop of its own, such as the menu strip's. It tests drawn == 0, though, so it only recognises a modal loop that begins before any frame is shown after the press.

That is not the usual order of events. The comment above hold() says itself that a frame may be under way at the press, and that frame can be shown after the press without the program having read the key in it. If the program reads the key in the next frame and enters its modal loop there, drawn stands at 1 and stays at 1. Neither of the first two conditions can then become true, and only kHoldLimit ends the hold.

Take a click that opens a menu, with one frame shown 0.01 s after the press and none after it. Under the present lines the button stays down for 20 s. If I measure the silence from the last frame instead of from the press, the same click is released after about 3.01 s. With no frame at all, the release still comes after 3 s, and with frames at an even 60 per second the third frame arrives after about 0.05 s, so kHoldSeconds still decides and the hold lasts 0.1 s.

The second gap is a program that ends while the key is down, for instance because the key confirms quitting. hold() never asks whether the program is running. If it drew two frames before it ended, the player waits 20 s for a third frame that cannot come; if it drew none, it waits 3 s. Asking program_.running() on each pass ends the hold as soon as the end is noticed. This must not count as a failure, because a flow may well go on with a wait for the exit code. The hold therefore reports success and the release is sent as before.

The third gap is the result of driver_->pump(5), which is ignored. pump returns false once the connection is lost, and from then on the frame count cannot grow, so the loop goes round until one of its time limits. After that the release call probably fails, and the step blames the key or the button rather than the server. I want hold() to fail the step there and then with "the X server went away". That requires a bool result and the FlowStep as an argument, so that the failure names the right step.

The drag step has the same weakness in a loop of its own. After each of the kDragMoves moves it waits for one frame or for kModalSeconds, again without looking at the program or at pump's result. If the program ends during a drag and the pointer calls still succeed, eight moves of up to 3 s each add as much as 24 s, on top of the two holds. Since both loops wait for some frames under the same limits, I put the waiting into one helper, let_draw, which takes the number of frames and the least time. hold() asks it for 3 frames and kHoldSeconds, and a drag move asks for 1 frame and no least time.

A smaller alternative is to change drawn == 0 into drawn < 3 in the present condition. That would release after 3 s counted from the press even when frames are still arriving slowly, and the comment is explicit that a loaded machine may take seconds for three frames. At one frame every 1.2 s, that condition would release after two frames, whereas counting from the last frame waits the 3.6 s for the third. Lowering kHoldLimit has the same fault, so it stays at 20 s as the bound for a program that is slow but still drawing.

There is one trade-off. A program that shows a frame and then needs more than 3 s for the next one now gets its release early, where the present code would wait on towards 20 s. The present code already treats a first frame that slow as a modal loop, so the new rule applies the same judgement throughout the hold. I accept that, because from outside the two cases look alike.

The order inside let_draw matters a little. The frame count is read first and updates the time of the last frame, then the wanted frames are checked, then the time limits, and only then the program's state and the connection. A frame that arrives just in time is thus counted before any limit applies. The call sites for key, click and drag have to return false when the hold fails, since the failure has already been reported. The comment on the constants also has to say that the silence counts from the latest frame.

A test should pin down a press after which the program shows a frame and then opens a modal menu, and check that the step takes well under kHoldLimit. A second should press a key that ends the program and then wait for exit code 0, which must still pass. A third could stop the server during a hold and expect the message about the X server. The first two depend on timing, so their bounds should be generous enough for sanitizer builds.

@@ -34,7 +34,8 @@
 
 constexpr double kWindowBound = 60; // from the start to the shown window: the sanitizers make the start slow
 // A key or button is held until the program has read it in two frames, and this long at least; a program that
-// draws nothing for kModalSeconds after the press is in a loop of its own; kHoldLimit bounds a slow one.
+// draws nothing for kModalSeconds, counted from the press or from its latest frame since, is in a loop of its own;
+// kHoldLimit bounds a slow one.
 constexpr double kHoldSeconds = 0.1, kModalSeconds = 3, kHoldLimit = 20;
 // A wait's bound in seconds stands for the program's frames at its rate; past its bound, a wait still gives a
 // loaded machine the frames the bound stands for, until a quarter of that pace.
@@ -173,9 +174,9 @@
             const int times = s.verb == "key" && a.size() == 2 ? std::stoi(a[1]) : 1;
             for (int i = 0; i < times; i++) {
                 if (s.verb != "keyup" && !driver_->key(sym, true)) return fail(s, "the key cannot be pressed");
-                if (s.verb == "key") hold();
+                if (s.verb == "key" && !hold(s)) return false;
                 if (s.verb != "keydown" && !driver_->key(sym, false)) return fail(s, "the key cannot be released");
-                if (i + 1 < times) hold(); // let go as long as it was held: each press is one
+                if (i + 1 < times && !hold(s)) return false; // let go as long as it was held: each press is one
             }
             return true;
         }
@@ -190,7 +191,7 @@
             const int b = button_number(a[0]);
             if (a.size() == 3 && !driver_->pointer(std::stoi(a[1]), std::stoi(a[2]))) return fail(s, "no pointer move");
             if (s.verb != "buttonup" && !driver_->button(b, true)) return fail(s, "the button cannot be pressed");
-            if (s.verb == "click") hold();
+            if (s.verb == "click" && !hold(s)) return false;
             if (s.verb != "buttondown" && !driver_->button(b, false)) return fail(s, "the button cannot be released");
             return true;
         }
@@ -249,17 +250,28 @@
     // Held until the program has read it in two frames: it reads its input once a frame, at the frame's start, and
     // the frame under way at the press may have read it already, so three frames must end; a key seen in one frame
     // only is a press with no hold and no repeat, which moves no cursor and leaves the keyboard mode off. A loaded
-    // machine may take seconds for that. A program that draws nothing at all after the press (a modal loop of its
-    // own, such as the menu strip's) gets the release after kModalSeconds.
-    void hold() {
+    // machine may take seconds for that.
+    bool hold(const FlowStep& s) { return let_draw(s, 3, kHoldSeconds); }
+
+    // Lets the program draw that many frames, and that many seconds pass at least. It waits no longer for a program
+    // that has drawn nothing for kModalSeconds (a modal loop of its own, such as the menu strip's, which may begin
+    // after a frame or two), for one that has ended (a key may end it, and the steps that follow judge that), or
+    // past kHoldLimit. The step fails only when the connection is lost.
+    bool let_draw(const FlowStep& s, uint64_t frames, double seconds) {
         const uint64_t from = driver_->frames();
         const double t0 = now_seconds();
+        uint64_t seen = from;
+        double drawn_at = t0; // when the latest frame was seen; the start, before the first
         while (true) {
-            const double held = now_seconds() - t0;
-            const uint64_t drawn = driver_->frames() - from;
-            if ((drawn >= 3 && held >= kHoldSeconds) || (drawn == 0 && held >= kModalSeconds) || held >= kHoldLimit)
-                break;
-            driver_->pump(5);
+            const double now = now_seconds();
+            if (driver_->frames() != seen) {
+                seen = driver_->frames();
+                drawn_at = now;
+            }
+            if (seen - from >= frames && now - t0 >= seconds) return true;
+            if (now - drawn_at >= kModalSeconds || now - t0 >= kHoldLimit) return true;
+            if (!program_.running()) return true;
+            if (!driver_->pump(5)) return fail(s, "the X server went away");
         }
     }
 
@@ -268,15 +280,13 @@
         const int b = button_number(a[0]);
         const int x0 = std::stoi(a[1]), y0 = std::stoi(a[2]), x1 = std::stoi(a[3]), y1 = std::stoi(a[4]);
         if (!driver_->pointer(x0, y0) || !driver_->button(b, true)) return fail(s, "the drag cannot start");
-        hold();
+        if (!hold(s)) return false;
         for (int i = 1; i <= kDragMoves; i++) {
             const int x = x0 + (x1 - x0) * i / kDragMoves, y = y0 + (y1 - y0) * i / kDragMoves;
             if (!driver_->pointer(x, y)) return fail(s, "the pointer cannot move");
-            const uint64_t from = driver_->frames();
-            const double t0 = now_seconds();
-            while (driver_->frames() == from && now_seconds() - t0 < kModalSeconds) driver_->pump(5);
-        }
-        hold();
+            if (!let_draw(s, 1, 0)) return false;
+        }
+        if (!hold(s)) return false;
         return driver_->button(b, false) || fail(s, "the button cannot be released");
     }
 
